When the ALSA capture device fails, for example because it is unplugged, the live input stays dead for the rest of the session. Maintain reports the failure once and does nothing more, and a note held at that moment can go on sounding. Maintain should try to bring the device back once a second and end the held notes while the live input is feeding. If the device returns with the same rate and period, feeding should resume by itself. If either differs, feeding should stop and Event::Reconnected be returned. Until then InputRate and InputPeriod should keep their values; the overrun count may start over.

When the capture thread gives up on the device, capture_->Failed() becomes true, and the Alsa branch of Maintain sets captureFailureReported_ and writes two sentences into report. That is all it does. The flag is never cleared in that branch, the dead AlsaCapture stays in capture_, and nothing in the branch opens the device again. A USB microphone that is unplugged and plugged back in a moment later therefore stays silent until the program starts its audio side anew.

The comment at the top of the file shows how uneven this is: a lost JACK server is retried once a second, while a failed capture is only noticed. Both are the same situation for somebody singing into a microphone. I want the capture to get the same treatment, with the same interval and the same lastTry_ timer, so that the two backends behave alike and Maintain stays the one place where recovery happens.

The failed capture has to be released before the device is opened again. A hardware device often accepts a single opener, and a card that was pulled out usually cannot return under its old name while somebody still holds it. Opening a second AlsaCapture next to the dead one and swapping them on success would therefore fail in just the cases that matter. So I call Stop, which joins the capture thread, and then reset capture_, as soon as the failure is seen. The first attempt follows at least one second later.

This means capture_ is null during an outage, and that drives most of the other changes. I could set backend_ to Backend::None for that time, which would make the accessors safe without touching them. However, InputRate and InputPeriod would then return 0. LiveInput builds its format and its latency from these two values, and today they survive a failure. I prefer that backend_ stays Alsa and that the values stay valid, because the consumer is still connected with them.

The values then need a home outside capture_. The header cannot gain a member here, but openedRate_ and reportedPeriod_ already hold exactly this information for JACK, and the ALSA path leaves them unset. OpenAlsa can fill them when the capture opens. InputRate and InputPeriod then read them in the Alsa case instead of dereferencing capture_. Their meaning is the same for both backends: what the current connection was opened or last reported with.

Xruns is different, because the overrun counter lives in the AlsaCapture object itself. While there is no capture, the function returns 0, and the reopened capture counts from its own start. I accept that, since a total across two device sessions would need extra state for a figure that is only diagnostic.

StartFeeding and StopFeeding both dereference capture_ in the Alsa case, so they need a null check. The flag is what matters there. If the owner calls StartFeeding during an outage, feeding_ becomes true and no thread starts; the recovery later sees the flag and starts the capture. If the owner calls StopFeeding during an outage, feeding_ becomes false, and the promise that the consumer is no longer called already holds, because the capture thread was joined when the failure was handled.

A held note is a second consequence of the failure. No more audio arrives, so the node probably never decides to end the note, and the synthesizer plays on. LiveMidiRouter::Silence may be called by the owner when no thread runs the node, and that is true for the live input once Stop has returned. I call it only while feeding_ is set. Otherwise a sound file may be driving the same node, and its notes are not mine to cut off.

On recovery I ask AlsaCapture::Open for openedRate_ and reportedPeriod_ rather than for the two default constants. Open only promises a rate near the requested one, and the name "default" may lead to another device after a replug. Asking for what the consumer is connected with gives the best chance that the connection can simply continue.

If the reopened capture has the same rate and period, I replace capture_, clear captureFailureReported_, write a line into report and start the capture if feeding_ is set. Maintain then returns Event::None, because nothing has to be connected again. If either value differs, the buffers no longer match what was agreed with the consumer. In that case I store false into feeding_ and return Event::Reconnected, which the header already describes as the case where the input must be connected anew.

Take a capture opened at 44100 Hz with 256 frames that fails while feeding. Under the present lines, Maintain writes the failure sentence once, each later call skips the branch, and the input stays silent. Under the new lines, the first call writes the sentence, ends the notes and releases the device, and InputRate still returns 44100. Calls within the next second do not try the device. Once a later attempt succeeds at 44100 Hz and 256 frames, the capture starts and 512-byte buffers flow again. If the device comes back at 48000 Hz instead, InputRate returns 48000, Feeding returns false and the result is Event::Reconnected.

An attempt that fails is not reported, because the same sentence would otherwise reach the user every second. The failure text itself keeps its wording and gains a sentence saying that the device is tried again. A device that opens but fails again at its first read produces a failure and a recovery report in turn. I find that acceptable, since each report is then true and the interval limits their rate.

Close also has to clear captureFailureReported_. The flag now means that an outage is being worked on, so a closed LiveAudio must not leave it set. The retry checks backend_ as well, and after Close that is Backend::None, so a stray Maintain call cannot open the device. Clearing the flag additionally keeps a later Open from starting with an outage that belongs to the previous session, which would reopen a healthy capture.

A test should pin down the outage first: after a failure, InputRate and InputPeriod are unchanged, Xruns returns 0, and StartFeeding and StopFeeding are safe to call. It should then check that nothing is opened before a second has passed, that a capture with equal values resumes only if feeding_ is set, and that a different rate gives Event::Reconnected with Feeding false. Whether the node strikes a note again when the voice holds the same pitch across the gap still has to be checked, as its state probably outlives the outage.

@@ -3,8 +3,9 @@
  * feeds incoming audio to the consumer node as 16-bit mono buffers, and on each period drains the
  * router's queued MIDI into the JACK MIDI port and the synthesizer before rendering. The audio
  * callbacks and the owner share the feeding_ flag and the peak level. Maintain, called regularly
- * by the owner, notices a lost or re-rated JACK server and a failed capture, and retries JACK once
- * a second.
+ * by the owner, notices a lost or re-rated JACK server and a failed capture. It retries JACK, or
+ * reopens the failed ALSA capture device, once a second. A capture that comes back with the same
+ * rate and period goes on feeding by itself; with others, the owner must connect the input anew.
  */
 #include "LiveAudio.h"
 
@@ -51,6 +52,8 @@
     router_.SetAudioSide(false);
     jack_.reset();
     capture_.reset();
+    // A closed capture is not a failed one: Maintain has nothing to reopen.
+    captureFailureReported_ = false;
     synthDriver_.reset();
     synth_.reset();
     backend_ = Backend::None;
@@ -99,8 +102,11 @@
             report += error + "\n";
         } else {
             backend_ = Backend::Alsa;
+            // Kept apart from capture_, which is null while a failed device is being reopened.
+            openedRate_ = capture_->SampleRate();
+            reportedPeriod_ = capture_->PeriodFrames();
             report += "ALSA: capturing from \"" + options_.alsaDevice + "\" at " +
-                      std::to_string(capture_->SampleRate()) + " Hz\n";
+                      std::to_string(openedRate_) + " Hz\n";
         }
     }
     // Without capture the synthesizer still opens at 44100 Hz with its own driver, so sound files
@@ -197,11 +203,26 @@
         report += opened;
         return Event::Reconnected;
     }
-    // Reported only the first time the failure is seen.
-    if (backend_ == Backend::Alsa && capture_->Failed() && !captureFailureReported_) {
+    // Seen and reported once per outage: the failed capture is released here, and capture_ stays
+    // null until the device opens again. backend_ stays Alsa meanwhile, so that the rate and the
+    // period the consumer is connected with remain valid for the owner.
+    if (backend_ == Backend::Alsa && capture_ != nullptr && capture_->Failed()) {
         captureFailureReported_ = true;
         report = "The ALSA capture device \"" + options_.alsaDevice +
-                 "\" failed; the live input is silent. Sound files still play.\n";
+                 "\" failed; the live input is silent. Sound files still play. "
+                 "The device is tried again every second.\n";
+        // Stop joins the capture thread, so the live input no longer runs the node. The device
+        // must be closed as well: many devices admit one opener only, and an unplugged card may
+        // not return while it is held open.
+        capture_->Stop();
+        capture_.reset();
+        // No more audio comes to end a note that the voice was holding. When the live input is
+        // not feeding, the sounding notes belong to somebody else and are left alone.
+        if (feeding_.load(std::memory_order_acquire)) {
+            router_.Silence();
+        }
+        // As for JACK, the first attempt comes one second after the failure.
+        lastTry_ = std::chrono::steady_clock::now();
     }
     if (backend_ == Backend::Jack && jack_->BufferSize() != reportedPeriod_) {
         reportedPeriod_ = jack_->BufferSize();
@@ -219,13 +240,50 @@
             return Event::Reconnected;
         }
     }
+    // The capture is retried whether or not the live input is feeding, so that a later
+    // StartFeeding finds the device open.
+    if (backend_ == Backend::Alsa && captureFailureReported_ &&
+        now - lastTry_ >= kReconnectInterval) {
+        lastTry_ = now;
+        // A refusal is not reported: the failure already was, and the text would come back every
+        // second.
+        std::string refused;
+        // Asks for the rate and the period of the connection rather than for the defaults, since
+        // only those let the consumer go on as it is.
+        auto capture = media::AlsaCapture::Open(options_.alsaDevice, openedRate_,
+                                                reportedPeriod_, refused);
+        if (capture != nullptr) {
+            const bool sameFormat = capture->SampleRate() == openedRate_ &&
+                                    capture->PeriodFrames() == reportedPeriod_;
+            capture_ = std::move(capture);
+            captureFailureReported_ = false;
+            openedRate_ = capture_->SampleRate();
+            reportedPeriod_ = capture_->PeriodFrames();
+            report = "ALSA: capturing again from \"" + options_.alsaDevice + "\" at " +
+                     std::to_string(openedRate_) + " Hz, " + std::to_string(reportedPeriod_) +
+                     " frames per period\n";
+            if (!sameFormat) {
+                // The consumer was connected for other buffers: feeding waits until the owner has
+                // connected the input anew.
+                feeding_.store(false, std::memory_order_release);
+                report += "The rate or the period has changed; the live input must be connected "
+                          "again.\n";
+                return Event::Reconnected;
+            }
+            // feeding_ may have been set or cleared during the outage; its present value counts.
+            if (feeding_.load(std::memory_order_acquire)) {
+                capture_->Start(*this);
+            }
+        }
+    }
     return Event::None;
 }
 
 double LiveAudio::InputRate() const noexcept {
     switch (backend_) {
     case Backend::Jack: return jack_->SampleRate();
-    case Backend::Alsa: return capture_->SampleRate();
+    // Not asked of capture_, which is null while a failed device is being reopened.
+    case Backend::Alsa: return openedRate_;
     case Backend::None: break;
     }
     return 0.0;
@@ -234,7 +292,8 @@
 uint32_t LiveAudio::InputPeriod() const noexcept {
     switch (backend_) {
     case Backend::Jack: return jack_->BufferSize();
-    case Backend::Alsa: return capture_->PeriodFrames();
+    // As in InputRate, valid during an outage too.
+    case Backend::Alsa: return reportedPeriod_;
     case Backend::None: break;
     }
     return 0;
@@ -243,7 +302,8 @@
 uint64_t LiveAudio::Xruns() const noexcept {
     switch (backend_) {
     case Backend::Jack: return jack_->Xruns();
-    case Backend::Alsa: return capture_->Overruns();
+    // The count belongs to the open device: 0 during an outage, and a reopened one starts over.
+    case Backend::Alsa: return capture_ != nullptr ? capture_->Overruns() : 0;
     case Backend::None: break;
     }
     return 0;
@@ -252,7 +312,9 @@
 void LiveAudio::StartFeeding() {
     // The release store pairs with the acquire loads in Period and Captured.
     feeding_.store(true, std::memory_order_release);
-    if (backend_ == Backend::Alsa) {
+    // While a failed device is being reopened the flag alone is set; Maintain starts the capture
+    // once the device is back.
+    if (backend_ == Backend::Alsa && capture_ != nullptr) {
         capture_->Start(*this);
     }
 }
@@ -260,7 +322,11 @@
 void LiveAudio::StopFeeding() {
     feeding_.store(false, std::memory_order_release);
     if (backend_ == Backend::Alsa) {
-        capture_->Stop();
+        // Without a capture there is no thread to wait for: Maintain joined it when it saw the
+        // failure.
+        if (capture_ != nullptr) {
+            capture_->Stop();
+        }
         return;
     }
     if (backend_ != Backend::Jack) {
